Some tests in this file spell out the same preparatory steps by hand. Three of them build the notice that ends a check at a given frame field by field, and one of these picks the sub-task id with a conditional inside a loop. Two others open a scoped database connection only to run one statement that damages the stored faults. This buries what each test is about. Please have these five tests state such a step in one line, with the same notices, the same statements and every existing check kept.

Two kinds of step are repeated here. The first is a notice that ends a check and carries a frame number. The second is a single SQL statement run on the task database while the recorder holds a result, so that the recorder later meets a missing table or a missing fault. Neither has a helper in the fixture, so each test writes the step out in full, and the one value that matters sits among lines that do not.

For the end notice, the present pattern is a named local taken from Notice, an assignment to nFrame, and a call that passes the local on. The check of sub-task 8 in task 3 does this with a local called finished and frame 249. The stopped check of sub-task 3 does it with a local called stopped and frame 99. In both cases the local has no use after the call, so its name only adds something to read.

The reload test has the most awkward form. It loops over the task ids -1 and 3 and works out the sub-task with task == -1 ? 1 : 2. The loop exists only to share the two lines that set up the notice, and the price is a conditional which encodes a pairing the reader has to decode. Once a notice with a frame fits in one expression, two plain calls state the pairs -1 with 1 and 3 with 2 directly, and the loop has no reason left.

For the database step, both tests open a brace scope, declare a CSqliteDb, assert that OpenTaskDb succeeds, assert that Exec succeeds, and close the scope. The scope is there for a reason: it ends the connection before the recorder is called again. The statements are the interesting part, a rename of the Faults table in one test and a delete of the rows with nFault=1 in the other, and each is wrapped in the same four lines of scaffolding.

I add two static helpers to the fixture, next to the existing notice builders. CheckEnd takes the task id, the sub-task id and the frame, starts from Notice and sets nFrame. ExecInTaskDb takes the statement, opens its own connection and runs it. I prefer a separate CheckEnd to a third, defaulted parameter on Notice, because nFrame has a meaning only in the notices that end a check, and a bare number behind two ids would be easy to misread in a call to Notice.

ExecInTaskDb returns bool and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on against an undamaged database and fail later for a misleading reason. With a bool, the caller keeps its ASSERT_TRUE, and a failure still stops the test on the spot, at the line that names the statement. The connection is a local of the helper, so it closes on return, which is at least as early as the closing brace does it today.

There is one small loss. Today the failing assertion tells whether the open or the statement went wrong, and afterwards a single assertion covers both. I accept that, because CSqliteDb writes a diagnostic with the statement and SQLite's reason to stderr when Exec fails. A failure without that text therefore points to the open. The short-circuiting && also ensures that Exec is not called on a database that did not open.

Taking the stopped check as an example, the present lines give a notice with nTaskID -1, nSubTaskID 3 and nFrame 99, and CheckEnd(-1, 3, 99) gives the same record, still passed to OnCheckStopped. In the reload test the loop sends task -1 with sub-task 1 first and then task 3 with sub-task 2, both at frame 7499. The two calls send the same notices in the same order, so the checks that follow meet the same state.

The database examples come out the same way. With two events reported, black and still frame, the delete of nFault=1 removes the still frame and leaves one row, so the expected text "holds 1 of 2 fault events" still applies. The rename to FaultsElsewhere also runs before the next fault notice, as it does now. The test with the delete ends its check with a plain Notice(-1, 1), and I leave that call alone because it sets no frame.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down: the frame stored after an end, the store failure reported for row 0, and the count of missing events. I keep the comments that explain why a statement is run or what a frame stands for, because they describe the intent and not the scaffolding. The new helpers get comments in the fixture's style, and the one for ExecInTaskDb says that its connection is closed on return, since that is what the brace scopes express today.

@@ -94,6 +94,22 @@
         n.nValue = kind >= 16 ? -70 : 0;
         n.pImage = image;
         return n;
+    }
+    // The notice that ends a check, finished or stopped, with the index of the last picture it
+    // analysed.
+    static ResultNotify_t CheckEnd(int32_t taskId, int32_t subTaskId, int32_t frame)
+    {
+        ResultNotify_t n = Notice(taskId, subTaskId);
+        n.nFrame = frame;
+        return n;
+    }
+    // Runs one statement on the task database behind the recorder's back, on a connection of its
+    // own that is closed on return. False when the database did not open or the statement failed;
+    // assert on it, since a test that goes on without the statement proves nothing.
+    static bool ExecInTaskDb(const std::string& sql)
+    {
+        CSqliteDb db;
+        return db.OpenTaskDb() && db.Exec(sql);
     }
     // Searches every stored result whose begin time lies between 0 and the largest 32-bit value,
     // and returns the one with this id, or an empty row if none has it.
@@ -185,9 +201,7 @@
     EXPECT_EQ(log.faults, (std::vector<int>{3, 3, 4, 19, 0}));
     EXPECT_EQ(log.reports, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 
-    ResultNotify_t finished = Notice(3, 8);
-    finished.nFrame = 249;
-    m_recorder.OnCheckFinished(finished);
+    m_recorder.OnCheckFinished(CheckEnd(3, 8, 249));
     const ResultRow stored = StoredResult(row.info.nID);
     // Ending the check writes the per-kind counts, the frame number, the format error and an end
     // time to the stored result.
@@ -226,12 +240,8 @@
     m_recorder.OnNewResult(SubTask(-1, 1));
     const int nID = m_recorder.Row(0).info.nID;
     m_recorder.OnFaultNotice(Fault(-1, 1, kFaultBlack));
-    {
-        CSqliteDb db;
-        ASSERT_TRUE(db.OpenTaskDb());
-        // Renaming the Faults table makes every later fault write fail with that table missing.
-        ASSERT_TRUE(db.Exec("alter table Faults rename to FaultsElsewhere"));
-    }
+    // Renaming the Faults table makes every later fault write fail with that table missing.
+    ASSERT_TRUE(ExecInTaskDb("alter table Faults rename to FaultsElsewhere"));
     // Stderr is captured only to keep the failure messages out of the test output.
     testing::internal::CaptureStderr();
     m_recorder.OnFaultNotice(Fault(-1, 1, kFaultStillFrame));
@@ -263,13 +273,9 @@
     const int nID = m_recorder.Row(0).info.nID;
     m_recorder.OnFaultNotice(Fault(-1, 1, kFaultBlack));
     m_recorder.OnFaultNotice(Fault(-1, 1, kFaultStillFrame));
-    {
-        CSqliteDb db;
-        ASSERT_TRUE(db.OpenTaskDb());
-        // Deleting the stored faults with nFault 1 leaves one of the two reported events, which
-        // the end check then finds missing.
-        ASSERT_TRUE(db.Exec("delete from Faults where nFault=1"));
-    }
+    // Deleting the stored faults with nFault 1 leaves one of the two reported events; the end
+    // check then finds the other missing.
+    ASSERT_TRUE(ExecInTaskDb("delete from Faults where nFault=1"));
     m_recorder.OnCheckFinished(Notice(-1, 1));
     EXPECT_EQ(log.storeFailures, std::vector<int>{0});
     EXPECT_NE(m_recorder.Row(0).storeError.find("holds 1 of 2 fault events"), std::string::npos)
@@ -302,10 +308,8 @@
     m_recorder.OnOpenFailed(Notice(-1, 1));
     m_recorder.OnOpenFailed(Notice(2, 7));
     m_recorder.OnFaultNotice(Fault(-1, 3, kFaultBlack));
-    ResultNotify_t stopped = Notice(-1, 3);
-    stopped.nFrame = 99;
     // A check stopped after one black fault keeps its frame count of 99.
-    m_recorder.OnCheckStopped(stopped);
+    m_recorder.OnCheckStopped(CheckEnd(-1, 3, 99));
 
     struct Expect { int32_t state; int32_t blackCount; int32_t frames; };
     // The failed opens show -1 ("-") for black faults, since nothing was reported; the stopped
@@ -395,11 +399,8 @@
     m_recorder.OnFaultNotice(Fault(-1, 1, kFaultStillFrame));
     m_recorder.Reload();
     // Both checks end with frame 7499, after both reloads.
-    for (int32_t task : {-1, 3}) {
-        ResultNotify_t end = Notice(task, task == -1 ? 1 : 2);
-        end.nFrame = 7499;
-        m_recorder.OnCheckFinished(end);
-    }
+    m_recorder.OnCheckFinished(CheckEnd(-1, 1, 7499));
+    m_recorder.OnCheckFinished(CheckEnd(3, 2, 7499));
     for (int row = 0; row < 2; ++row) {
         const ResultRow_t& r = m_recorder.Row(row);
         // An empty store error means the stored events matched what was reported.
